The test that proves the per-frame path allocates nothing also claims that its loop really writes the slots, but it cannot show that. The values it checks come from a single evaluation made after the loop, so `updateBindings` could leave every slot alone and the test would still pass. Make the test fail when either `evaluateAt` or `updateBindings` leaves a bound slot unwritten in any of the frames, and check the values `updateBindings` produces. The no-allocation guarantee means little if the measured calls may be doing no work. Keep the existing checks.

The counted block runs 1000 frames, each calling `store.evaluateAt(frame * 0.5)` and then `store.updateBindings()`. After the loop it calls `store.evaluateAt(16.0)` once more and reads the counter. The comment below that block says the loop really wrote the slots, and a pair of nested `for` loops then compares each slot with the value expected at row 16. Those values can only come from the last `evaluateAt(16.0)`, because it overwrites whatever the loop left behind.

So the test proves less than it says. The slots start at -1.0f, but nothing looks at them until the closing evaluation has run. If `updateBindings` returned at once, it would allocate nothing, `calls` would be 0, and the comparison at row 16 would still succeed. The same holds for an `evaluateAt` that did nothing for some of the loop's rows, as long as row 16 itself worked. A zero allocation count is weak evidence when the measured call may have done no work.

Take target 1, component 0. Its sum is 1, which is not a multiple of 5, so it has a track file with value 1 on its first key at row 0 and value 2 on its second key at row 16. If `updateBindings` wrote nothing, the present test would end with 2 in that slot, exactly as expected, and pass. With the slots reset before each call, the slot still holds -1 after `updateBindings`. It is counted as missed in every frame, and the value comparison sees -1 instead of 1. Over 64 targets of 4 components and 1000 frames, the miss count for such a broken call would be 256000.

The remedy is to put the marker value back before each measured call and count how many slots still hold it afterwards. The two calls need separate counts, because `evaluateAt` runs first in each frame and would otherwise hide a silent `updateBindings`. Resetting only once per frame would leave that same gap. Two totals also tell whoever reads a failure which of the two functions is at fault.

The marker has to be a value that no track can produce. The key values are `t + c + k`, which is never negative, and interpolating between two neighbouring keys should stay between them. A track without a file evaluates to 0.0. So -1.0f stays safe, and naming it keeps the reset and the count in agreement. Target 0, component 0 shows why zero would not do: it has no file, so a correct write stores 0.0, and that must count as written.

This bookkeeping happens while the `AllocationCounter` is alive, so it must not allocate either. Filling arrays and comparing floats is harmless, but a gtest assertion inside the loop could build messages on the heap when it fails and blur the allocation count. I therefore only add up plain `std::size_t` totals in the loop and assert on them once the counted scope has closed.

Knowing that `updateBindings` wrote something is not quite enough, since it could write values for the wrong row. It is the last call of each frame, so after the loop the slots hold its results. I keep them in a second buffer that is allocated before the counter starts, and fill that buffer with `std::copy`, which allocates nothing for floats. The soundtrack is created without being playing, and its bytes do not decode, so its stream is 0, which reports position 0, so the row is the start of the music and every track with a file should give its first key's value, `t + c`. The evaluation at row 16 stays inside the counted scope, now with a reset in front of it, so its values cannot be leftovers either.

The rule for which tracks have a file, `(t + c) % 5 == 0`, already stands twice: where the archive entries are built and in the final comparison. A second set of expected values would add another copy. I prefer one small predicate used by the setup and by the expectations, so the two cannot drift apart. The set of files and the expected values at row 16 stay the same.

What the test should pin down afterwards is a zero allocation count across both calls, zero missed slots for each of them over the whole run, the first key's value after `updateBindings`, and the second key's value at row 16. The store needs no change for this, because its header already promises that both functions evaluate every binding. The comment about the loop has to change as well, since the proof that the loop writes now lies in the two totals.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <new>
@@ -29,6 +30,29 @@
 // Longer than any small-string buffer, so a stray copy of a name would show.
 std::string targetName(int t) { return "effect_uniform_target_" + std::to_string(t); }
 
+bool hasTrackFile(int t, int c) { return (t + c) % 5 != 0; }
+
+// What component c of target t holds on the row of its key-th key.
+float valueOnKey(int t, int c, int key) { return hasTrackFile(t, c) ? static_cast<float>(t + c + key) : 0.0f; }
+
+using Slots = std::vector<std::array<float, 4>>;
+
+// No track evaluates to this, so a slot that holds it was not written.
+constexpr float kUnwritten = -1.0f;
+
+// Both run while allocations are counted, so they must not allocate.
+void clearSlots(Slots& slots) {
+    for (auto& slot : slots) slot.fill(kUnwritten);
+}
+
+std::size_t unwrittenSlots(const Slots& slots) {
+    std::size_t unwritten = 0;
+    for (const auto& slot : slots)
+        for (float value : slot)
+            if (value == kUnwritten) ++unwritten;
+    return unwritten;
+}
+
 TEST(NoAllocation, EvaluatingBindingsAllocatesNothing) {
     constexpr int kTargets = 64;
     TempDir dir;
@@ -36,7 +60,7 @@
     const char* suffixes[] = {".x", ".y", ".z", ".w"};
     for (int t = 0; t < kTargets; ++t)
         for (int c = 0; c < 4; ++c) {
-            if ((t + c) % 5 == 0) continue;  // some tracks have no file
+            if (!hasTrackFile(t, c)) continue;  // some tracks have no file
             std::vector<FileKey> keys;
             for (int k = 0; k < 32; ++k)
                 keys.push_back({k * 16, static_cast<float>(t + c + k), static_cast<std::uint8_t>(k % 4)});
@@ -47,31 +71,46 @@
     ResourceArchive archive(dir / "zyr.dat");
     Soundtrack soundtrack(archive, "soundtrack.mp3", 170.0f);
     SyncTrackStore store(archive, soundtrack);
-    std::vector<std::array<float, 4>> slots(kTargets);
+    Slots slots(kTargets);
+    Slots updated(kTargets);  // what the last updateBindings wrote
     for (int t = 0; t < kTargets; ++t) {
-        slots[t].fill(-1.0f);
+        slots[t].fill(kUnwritten);
         store.bindUniform(targetName(t), slots[t].data(), 4);
     }
     ASSERT_EQ(store.bindingCount(), static_cast<std::size_t>(kTargets));
     ASSERT_EQ(store.device().numTracks, static_cast<std::size_t>(kTargets * 4));
 
     std::size_t calls = 0;
+    std::size_t missedByEvaluate = 0;
+    std::size_t missedByUpdate = 0;
     {
         AllocationCounter counter;
         for (int frame = 0; frame < 1000; ++frame) {
+            clearSlots(slots);
             store.evaluateAt(frame * 0.5);
+            missedByEvaluate += unwrittenSlots(slots);
+            clearSlots(slots);
             store.updateBindings();
+            missedByUpdate += unwrittenSlots(slots);
         }
+        std::copy(slots.begin(), slots.end(), updated.begin());
+        clearSlots(slots);
         store.evaluateAt(16.0);
         calls = counter.calls();
     }
     EXPECT_EQ(calls, 0u);
 
-    // The loop really wrote the slots: at row 16 every track with a file sits
-    // on its second key.
+    // Both calls really wrote every slot in every frame.
+    EXPECT_EQ(missedByEvaluate, 0u);
+    EXPECT_EQ(missedByUpdate, 0u);
+
+    // The music never plays, so updateBindings stays on the first key; at row 16
+    // every track with a file sits on its second key.
     for (int t = 0; t < kTargets; ++t)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(slots[t][c], (t + c) % 5 == 0 ? 0.0f : static_cast<float>(t + c + 1)) << t << suffixes[c];
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(updated[t][c], valueOnKey(t, c, 0)) << t << suffixes[c];
+            EXPECT_EQ(slots[t][c], valueOnKey(t, c, 1)) << t << suffixes[c];
+        }
 }
 
 }  // namespace
